The `windows` command exists so that a tester can find where to tap, but it stops at top-level windows. A button or a list inside a dialog never appears, so its position has to be guessed from a screenshot. Let `windows --children` also list the child windows inside each top-level window, at any depth. Each child should follow its parent, with its screen rectangle, and its nesting should be readable from the output. Plain `windows` must print what it prints today. Other arguments are still refused, with a message that shows the accepted form.

`RunWindows` accepts no arguments at all. It joins the device, builds the map of program names, prints a heading and calls `EnumWindows` with a lambda that prints one row per window. `EnumWindows` gives only the top-level windows of the device, topmost first, so nothing inside a dialog ever reaches `printf`. The limit comes from which windows are enumerated, because the row itself already holds everything a tester needs.

That matters because the opening comment gives the purpose of the list as finding where to tap. The target of a tap is usually a control, not the whole dialog. The dialog's rectangle bounds the search, but it does not say where the button is.

Take a dialog with the rectangle 100,80,500,300 that holds a button at 380,250,480,290. Plain `windows` shows one row for the dialog and none for the button. `windows --children` fails today with "windows: no arguments" and exit code 1. With the option in place, the same call prints the dialog's row and then the button's row with 380,250,480,290. The tester can take the middle of that rectangle and tap at 430 270.

I want this as an option and not as the new default. Scripts may well read the plain list and assume one row per top-level window, and a busy program can have many controls. Without the option, the walk stops after each top-level window, so the same rows come out in the same order and format.

The row has to be printed from two situations now, for a top-level window and for a child. I therefore move the printing out of the lambda into a function, `PrintWindow`, which takes the window, its depth and the program names. The format string, the "-" for an unknown program and the yes/no column stay as they are. Only the class text can differ, and only when the depth is above 0.

To show nesting, I put two spaces per level in front of the class name. A button directly inside a dialog gets "  Button" at depth 1, and a control inside a panel of that dialog gets four spaces at depth 2. A separate parent or depth column would be more explicit, but it would change the heading and every row of the plain list as well. Indenting the HWND column would disturb the value that people copy. The class column is 40 characters wide, so a level or two fits easily, and a very long class name merely pushes the name to the right, as it does today.

The rectangle needs no conversion. `GetWindowRect` is declared to give screen coordinates, for a child as much as for a top-level window, and those are the coordinates that a tester wants for a tap. Making the values relative to the parent would force the tester to add offsets by hand, which is exactly the work the option should save.

For the children I use `EnumChildWindows`, which takes a callback of the same type as `EnumWindows`. Its declaration does not say whether it reports only direct children or all descendants. Usual Win32 behaviour is to report all descendants, and a recursive walk on top of that would print a grandchild twice. I avoid depending on the answer: `ChildrenOf` keeps only windows whose `GetParent` equals the window being searched, and `ListWindow` then recurses. If the enumeration is deep, the extra windows are filtered out at this level and found again under their own parent. If it is shallow, the filter drops nothing.

An alternative would be one deep enumeration with the depth worked out by climbing `GetParent`. That works only if descendants really are reported and arrive in an order where each child follows its parent. Another is to step through `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`, but a window destroyed between two steps would cut the chain and lose its remaining siblings. Collecting the direct children first and then visiting them avoids both problems. It asks for some windows more than once when the enumeration is deep, which is a small cost for a command run by hand.

Owned windows deserve a moment's thought, because `GetParent` returns the owner for a top-level window. A message box owned by a dialog is still top-level, so `EnumWindows` reports it and it gets its own row at depth 0. `ChildrenOf` tests only windows that `EnumChildWindows` reports, and those should be child windows, so an owned popup should not turn up a second time beneath its owner.

The device keeps running while the list is made. If a child disappears before `GetParent` is asked, the result should not match the parent, and the child is simply left out. If it disappears just before its row is printed, the row shows an empty rectangle and "-" for the program, because the variables start at zero and pid 0 presumably has no entry in the map. Top-level windows already face the same race, so I add no special handling.

Hidden windows stay in the list, marked "no" in the VISIBLE column. `IsWindowVisible` counts a window as visible only together with all its ancestors, so the controls of a hidden dialog also say "no" and nobody is led to tap them. Leaving them out would be inconsistent with the top-level rows, which include hidden windows today.

The argument check accepts an empty list or exactly `--children`. Anything else, including the option given twice, fails before `JoinDevice`, as a wrong argument does now. The message "windows: no arguments" would be false from then on, so it becomes "windows: [--children]", in the same bracket style that the `screenshot` and `tap` usage texts follow. The exit code stays 1. If devicectl has a general help text elsewhere, it probably deserves a mention of the option too, which still has to be checked.

A test should create a top-level window with a child and a grandchild, and check that `windows --children` prints each exactly once, in the order parent, child, grandchild, with 0, 2 and 4 spaces before the class. It should compare the child's rectangle with its screen position, using a parent that is not at the origin, so that parent-relative values would be caught. It should also check that plain `windows` shows neither descendant, and that `windows --child` and a repeated `--children` return 1.

@@ -1,5 +1,6 @@
 // devicectl's panel commands: write the panel as a PNG, touch it, and list the device's
-// top-level windows (what a tester needs to find where to tap).
+// top-level windows, with the child windows inside them when asked (what a tester needs to find
+// where to tap).
 #include "devicectl/devicectl_commands.h"
 #include "devicectl/panel_touch.h"
 
@@ -51,6 +52,47 @@
     return GetClassNameW(hwnd, text, chars);
 }
 
+// One row of the windows list. The class is indented by two spaces for each level the window
+// lies below its top-level window (depth 0).
+void PrintWindow(HWND hwnd, int depth, const std::map<DWORD, std::string>& programs) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    auto program = programs.find(pid);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    char rect[64];
+    std::snprintf(rect, sizeof rect, "%ld,%ld,%ld,%ld", static_cast<long>(r.left),
+                  static_cast<long>(r.top), static_cast<long>(r.right),
+                  static_cast<long>(r.bottom));
+    std::string className =
+        std::string(static_cast<std::size_t>(depth) * 2, ' ') + WindowString(hwnd, &GetClass);
+    std::printf("%#-10lx %8u %-16s %-7s %-22s %-40s %s\n",
+                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)), pid,
+                program == programs.end() ? "-" : program->second.c_str(),
+                IsWindowVisible(hwnd) ? "yes" : "no", rect, className.c_str(),
+                WindowString(hwnd, &GetName).c_str());
+}
+
+// The windows directly inside `parent`, in the order EnumChildWindows gives them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    struct Search {
+        HWND parent;
+        std::vector<HWND> children;
+    };
+    Search search{parent, {}};
+    EnumChildWindows(
+        parent,
+        [](HWND hwnd, LPARAM searchParam) -> BOOL {
+            Search& found = *reinterpret_cast<Search*>(searchParam);
+            // A window further down is listed under its own parent.
+            if (GetParent(hwnd) == found.parent)
+                found.children.push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.children;
+}
+
 // The output a screenshot is taken of: "--output lcd|tv|hdmi" before the file, the panel
 // without it.
 std::optional<DisplayOutput> ScreenshotOutput(const std::vector<std::string>& args) {
@@ -63,6 +105,21 @@
             if (args[1] == name)
                 return output;
     return std::nullopt;
+}
+
+// What RunWindows hands to each top-level window's turn.
+struct WindowListing {
+    bool children;  // "--children": list the windows inside each window too
+    std::map<DWORD, std::string> programs;
+};
+
+// Prints the window and, when asked, everything inside it, each child after its parent.
+void ListWindow(HWND hwnd, int depth, const WindowListing& listing) {
+    PrintWindow(hwnd, depth, listing.programs);
+    if (!listing.children)
+        return;
+    for (HWND child : ChildrenOf(hwnd))
+        ListWindow(child, depth + 1, listing);
 }
 
 }  // namespace
@@ -128,36 +185,22 @@
 }
 
 int RunWindows(const CommandContext& context) {
-    if (!context.args.empty())
-        return Fail("windows: no arguments");
+    const auto& a = context.args;
+    bool children = a.size() == 1 && a[0] == "--children";
+    if (!a.empty() && !children)
+        return Fail("windows: [--children]");
     if (!JoinDevice(context))
         return 1;
-    std::map<DWORD, std::string> programs = ProgramNames();
+    const WindowListing listing{children, ProgramNames()};
     std::printf("%-10s %8s %-16s %-7s %-22s %-40s %s\n", "HWND", "PID", "PROGRAM", "VISIBLE",
                 "RECT", "CLASS", "NAME");
     // Top first, as the panel stacks them.
     EnumWindows(
-        [](HWND hwnd, LPARAM programsParam) -> BOOL {
-            const auto& programs =
-                *reinterpret_cast<const std::map<DWORD, std::string>*>(programsParam);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(hwnd, &pid);
-            auto program = programs.find(pid);
-            RECT r{};
-            GetWindowRect(hwnd, &r);
-            char rect[64];
-            std::snprintf(rect, sizeof rect, "%ld,%ld,%ld,%ld", static_cast<long>(r.left),
-                          static_cast<long>(r.top), static_cast<long>(r.right),
-                          static_cast<long>(r.bottom));
-            std::printf("%#-10lx %8u %-16s %-7s %-22s %-40s %s\n",
-                        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)), pid,
-                        program == programs.end() ? "-" : program->second.c_str(),
-                        IsWindowVisible(hwnd) ? "yes" : "no", rect,
-                        WindowString(hwnd, &GetClass).c_str(),
-                        WindowString(hwnd, &GetName).c_str());
+        [](HWND hwnd, LPARAM listingParam) -> BOOL {
+            ListWindow(hwnd, 0, *reinterpret_cast<const WindowListing*>(listingParam));
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&programs));
+        reinterpret_cast<LPARAM>(&listing));
     return 0;
 }
 
